When the page is short, the camera, the magnifying glass and the viewer do not have enough height between the tool palette and the bottom of the photo box. They then cover one another, so a pupil can click the wrong one or miss one entirely. Let the buttons that are showing adapt to the height available. They should first move closer together, then become smaller in proportion, down to 16 pixels high, so that each stays visible and clickable. Where the column is tall enough, their size, spacing and position must stay as they are today.

`CPhotoControls::Layout` stacks the three buttons upward from the bottom of the photo box. Each one takes its full `sizeHint()`, and its top is `bottom - size.height()`, but never higher than `palette.bottom() + 1 + kGap`. After a button that is not hidden, `bottom` moves to `top - kGap`. The `std::max` protects the tool palette, but it does nothing for the buttons themselves: once one of them reaches the limit, it keeps its full height and slides down over the one below it.

`CPhotoButton::sizeHint()` is 48 by 41, and `kGap` is 5, so three buttons need 3 * 41 + 2 * 5 = 133 pixels. I call the distance from the limit under the palette to the bottom edge of the box the room. With a room of 133 or more, the present arithmetic works. With less than 128, at least two buttons share pixels, and a click in the shared area can reach only one of them.

Take a room of 100 and measure heights upward from the bottom edge of the box. Today the camera covers 0 to 41 and the magnifying glass 46 to 87. The viewer would cover 92 to 133, but the limit puts its top at 100, so it covers 59 to 100. That overlaps the magnifying glass by 28 pixels, which is most of its height.

I want to decide one size and one gap for the whole column before placing anything. The limit is applied button by button, which is why the last one pays for the whole shortage. A small helper, `FitButtons`, takes the full size, the number of buttons that show and the room, and returns a `ButtonColumn` with both values. The loop then keeps its bottom-up order and uses those values instead of `sizeHint()` and `kGap`.

The gaps should give way first, because a narrower gap costs the pupil nothing, while a smaller picture is harder to recognise. They shrink from 5 to as little as 1 pixel. For a room of 128, three full buttons leave 5 pixels for two gaps, so the gap is 2 and the buttons stay 48 by 41. For the room of 100, the gap becomes 1 and the height (100 - 2) / 3 = 32. The width follows in proportion as 48 * 32 / 41 = 37. The camera then covers 0 to 32, the magnifying glass 33 to 65 and the viewer 66 to 98.

Another way would be to put the buttons that do not fit in a second column or in a row over the pane. That would cover workspace where pupils have shapes, and it would break the arrangement beside the photo box that the comment in `Layout` describes. Shrinking keeps the order and the place. It should also need nothing in the drawing code, since `CPhotoButton` probably paints its picture at whatever size the widget has; I should confirm that when looking at a short page.

Shrinking needs a lower bound, and I choose 16 pixels, which makes a button 18 pixels wide. Three of them with 1-pixel gaps need 50 pixels of room. Below that, the `std::max` against the palette still applies and the buttons can overlap again, but smaller ones would hardly be usable. I keep that limit in the loop for this reason, so the palette stays clear in the extreme case too.

Only the buttons that show may count. The loop already uses `isHidden()` to decide whether a button takes up height, and the count has to follow the same rule, or a lone viewer would shrink for neighbours that are not there. It also means that hiding the camera in a short column lets the others grow. That fits the present behaviour, where the others already move down into the freed place. With one button there is no gap to divide by, and with none the helper returns the full size, so neither case divides by zero.

For a tall column the result must be identical. At a room of 133 the gap is (133 - 123) / 2 = 5 and the height (133 - 10) / 3 = 41, so the width is exactly 48. For any larger room, `std::clamp` holds both values at their maximum. Integer division only rounds down, so the stack cannot exceed the room while the values are above their minimums. The photo box is only read here, so its 148 by 100 size, which the UI tests check, is not affected.

A test should size the page so that the room is between 50 and 133 and show all three buttons. It should check that no two of their geometries intersect, that all lie below the palette, and that the camera still ends at the bottom of the box. A second check on a tall page should pin 48 by 41 and gaps of 5. A third should hide the camera on the short page and expect the other two to be at least as large as before.

@@ -1,6 +1,7 @@
 // The photo box in the pane's bottom left corner with the camera, the magnifying glass and the
-// viewer beside it under the tool palette, the photo strip under the workspace, a photo dragged
-// from the strip onto the box; each shown as the photo features in effect say.
+// viewer beside it under the tool palette, closer together and smaller where the column there is
+// short, the photo strip under the workspace, a photo dragged from the strip onto the box; each
+// shown as the photo features in effect say.
 #include "ui/geometry/photo_controls.h"
 
 #include "geometry/geometry_document.h"
@@ -15,12 +16,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kGap = 5;
+// In a column too short for them the photo buttons stand at least this far apart and stay at
+// least this high.
+constexpr int kMinGap = 1;
+constexpr int kMinButtonHeight = 16;
+
+// How the photo buttons stand in their column: the size of each and the gap between two.
+struct ButtonColumn {
+    QSize button;
+    int gap;
+};
+
+// `count` buttons of `full` size in a column `room` high: the gaps close first, then the
+// buttons shrink in proportion.
+ButtonColumn FitButtons(QSize full, int count, int room) {
+    ButtonColumn column{full, kGap};
+    if (count <= 0)
+        return column;
+    const int gaps = count - 1;
+    if (gaps > 0)
+        column.gap = std::clamp((room - count * full.height()) / gaps, kMinGap, kGap);
+    const int height =
+        std::clamp((room - gaps * column.gap) / count, kMinButtonHeight, full.height());
+    column.button = QSize(full.width() * height / full.height(), height);
+    return column;
+}
 
 } // namespace
 
@@ -126,16 +153,23 @@
     m_strip->Refresh();
     // The buttons in the column under the tool palette, which the navigator leaves free
     // whenever photos show: the camera at the bottom, beside the photo box, then the
-    // magnifying glass and the viewer above it.
+    // magnifying glass and the viewer above it. Those that show share the column's height: in
+    // a short one they move together and shrink rather than cover one another.
     const QRect palette = m_view.palette()->geometry();
     const QRect box = BoxOnPane().translated(m_view.pane()->pos());
+    const int columnTop = palette.bottom() + 1 + kGap;
     int bottom = box.bottom() + 1;
-    for (CPhotoButton* b : {m_camera, m_magnifier, m_viewer}) {
-        const QSize size = b->sizeHint();
-        const int top = std::max(bottom - size.height(), palette.bottom() + 1 + kGap);
+    const std::array<CPhotoButton*, 3> buttons{m_camera, m_magnifier, m_viewer};
+    const int shown =
+        static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                       [](const CPhotoButton* b) { return !b->isHidden(); }));
+    const ButtonColumn column = FitButtons(m_camera->sizeHint(), shown, bottom - columnTop);
+    const QSize size = column.button;
+    for (CPhotoButton* b : buttons) {
+        const int top = std::max(bottom - size.height(), columnTop);
         b->setGeometry(QRect(QPoint(palette.center().x() + 1 - size.width() / 2, top), size));
         if (!b->isHidden())
-            bottom = top - kGap;
+            bottom = top - column.gap;
     }
 }
 
